The sprite motion tests drive `UpdateSprites` from a base row only, so nothing checks the form that takes a `RowRange`. Cover a range of more than three rows: the first row drifts and spins, the others only spin, and the neighbouring rows stay still.

`UpdateSprites` has two forms. One takes a base row b and moves rows b to b+2. The other takes a `RowRange` and moves whichever rows a frame draws. The `UpdateCase` table describes one sprite driven "from base row b", so it exercises only the first form. If the range form stopped after three rows, or let its later rows drift, these cases would still pass.

I want a separate test rather than another field in `UpdateCase`. That struct holds one sprite per case, whereas the useful question about a range is how adjacent rows differ within the same call. One system with a sprite in each of rows 4 to 9, updated over `RowRange{5, 8}`, answers it directly. Four rows is the smallest range that goes beyond what the base-row form reaches, and rows 4 and 9 guard the two ends, which are both included. The test names `RowRange` itself, so I include `level/row_index.h` directly instead of relying on `level/sprites.h` to bring it in.

Every sprite gets the same motion: speed 1 toward a target 10 units away along X, and a spin of 10 degrees per second. Ten frames of 0.1 seconds make one second. The sprite at Y 5.5 should then show X 1 and angle 10, while the one at 8.5 should show X 0 and angle 10. From base row 5, the sprite at 8.5 would keep angle 0, because that form ends at row 7. The sprites at 4.5 and 9.5 should show X 0 and angle 0.

The frame steps accumulate in floating point, so I compare within `kTolerance`. The expectations read `ShownPose`, since the motion moves the shown pose and leaves the authored fields alone. Each check also prints the sprite's `Row`, because a failure inside the loop would otherwise not say which row went wrong. No production code has to change: the expected behaviour is what the declaration of the range form already promises.

@@ -3,6 +3,7 @@
 
 #include "level/generators.h"
 #include "level/guns.h"
+#include "level/row_index.h"
 #include "level/sprites.h"
 
 namespace {
@@ -85,6 +86,27 @@
   EXPECT_EQ(sprites.Count, 1);
 }
 
+// A frame may draw more than three rows; one sprite in each of rows 4..9.
+TEST(Sprites, UpdateOverARowRangeDriftsInItsFirstRowAndSpinsThroughItsLast) {
+  T_XObject_System sprites;
+  for (int32_t row = 4; row <= 9; ++row) {
+    TXObject s;
+    s.Y = s.TargetY = row + 0.5f;
+    s.TargetX = 10;
+    s.Speed = 1;
+    s.Spin = 10;
+    AddSprite(sprites, s);
+  }
+  for (int f = 0; f < 10; ++f) UpdateSprites(sprites, RowRange{5, 8}, 0.1f);
+  for (int32_t i = 0; i < sprites.Count; ++i) {
+    const TXObject& s = sprites.Items[i];
+    const SpritePose shown = ShownPose(s);
+    const bool inRange = s.Row >= 5 && s.Row <= 8;
+    EXPECT_NEAR(shown.X, s.Row == 5 ? 1.0f : 0.0f, kTolerance) << s.Row;
+    EXPECT_NEAR(shown.Angle, inRange ? 10.0f : 0.0f, kTolerance) << s.Row;
+  }
+}
+
 // One sprite at y, driven by frames of frameDelta seconds from base row b.
 struct UpdateCase {
   const char* name;
